The test for keys the calculator's key trap should ignore cannot notice a key that resets the decimal flag or alters the stored operands. The Esc test never clears a number with a decimal part. Both should cover this, so that such regressions fail.

The ignored-key test presses "C12+3" before each key and then expects intDecimalEntered to be 0. That is also the value the flag has at program start, so the check catches a key that sets the flag but not one that resets it. The comment claims that any key with an effect would disturb one of the checked values, and that is too strong. dblAccumulator and dblOperand are not checked at all. The Esc test has a similar gap: it types "5+3" before Esc, so no decimal key has been pressed when the calculation is cleared.

I stop the setup in the middle of a fraction instead, with "C12+3.5". The readout is then "3.5" and intDecimalEntered is -1, as the module state defines it once the decimal key has been pressed for the current number. Suppose the trap wrongly handled "x" by setting intDecimalEntered to 0. With the present setup the flag is 0 before and after the key, and every check passes. With the new setup the test expects -1, finds 0 and fails under the trace for key 120.

For the two doubles I read the values just before the key and compare them afterwards. Literal values would also tie this test to how the operator key distributes its operands, which is not its subject. Reading them after Press keeps the question narrow: did this key change anything? The comparison is exact, which is right for values that nobody should touch.

In the Esc test I type "5+3.5" before Esc, keep the three state checks, and then type "2.5" and expect the readout "2.5". If a stale decimal flag blocked the new decimal point, the readout would differ. I prefer this to asserting intDecimalEntered directly after Esc, because the flag could equally be reset by the first digit of the next number, and the user would see no difference. Both tests should pass with the calculator as it stands, since the changes only make them more sensitive.

@@ -112,16 +112,21 @@
       continue;
     SCOPED_TRACE(key);
     // Starts again from a clear and stops in the middle of an addition: one operand taken, "+"
-    // pending, 3 being entered. A key that had an effect would disturb at least one of the values
-    // checked below.
-    Press("C12+3");
+    // pending, 3.5 being entered after its decimal key. Each of these values differs from the one
+    // Load sets, so a key that reset any of them would show. The accumulator and the operand are
+    // compared with what they held before the key.
+    Press("C12+3.5");
+    const double accumulator = dblAccumulator;
+    const double operand = dblOperand;
     int keyAscii = key;
     pctKeyTrap_KeyPress(keyAscii);
-    EXPECT_EQ(ReadoutText(), "3");
+    EXPECT_EQ(ReadoutText(), "3.5");
     EXPECT_EQ(intOperandCount, 1);
-    EXPECT_EQ(intDecimalEntered, 0);
+    EXPECT_EQ(intDecimalEntered, -1);
     EXPECT_EQ(strLastAction, "NUMS");
     EXPECT_EQ(strPendingOperator, "+");
+    EXPECT_EQ(dblAccumulator, accumulator);
+    EXPECT_EQ(dblOperand, operand);
   }
 }
 
@@ -144,10 +149,13 @@
 // The key table checks only the readout after Esc; this checks the state behind it.
 TEST_F(WindowTest, EscClearsTheCalculation) {
   Open();
-  Type("5+3\x1b");
+  Type("5+3.5\x1b");
   EXPECT_EQ(intOperandCount, 0);
   EXPECT_EQ(strLastAction, "NONE");
   EXPECT_EQ(strPendingOperator, "");
+  // The cleared number had its decimal key pressed; the next one must take the key again.
+  Type("2.5");
+  EXPECT_EQ(ReadoutText(), "2.5");
 }
 
 TEST(CalcWindowPlacement, CentredWithTheRemainderDropped) {
